Each mask in an AREAS value has to be written out in full, so areas that differ only in one part need the same prefix repeated, as in R50.FILES R50.SOFT R50.BOOKS. Let one word list alternatives in braces, so that R50.{FILES,SOFT,BOOKS} means the same as those three masks in that order, and a leading ! excludes them all. Several groups in one word should combine, up to 256 masks. Words with unpaired or nested braces, or with too many combinations, must keep their present literal meaning. Paired braces stop being literal characters, even around a single text.

ParseAreaMasks walks the value word by word. It skips blanks, takes everything up to the next blank as a word, strips one leading '!' into the exclude flag, and stores the upper-cased remainder as the pattern of exactly one AreaMask. There is no way for a word to stand for more than one mask, so a report that takes a handful of areas from one family has to repeat the family's prefix for each of them. With exclusions the '!' is repeated as well, and forgetting it on one word turns an exclusion into an include.

Take the value "R50.{FILES,soft} !R50.ADULT". Today it gives two masks: an include with the pattern "R50.{FILES,SOFT}" and an exclusion with the pattern "R50.ADULT". The comment on the matcher says that any pattern byte other than '*' takes one symbol of the text, so the brace and the comma are plain characters there. The include therefore takes neither R50.FILES nor R50.SOFT. With the new behaviour the same value gives three masks: the includes R50.FILES and R50.SOFT, then the exclusion R50.ADULT.

I expand the groups while parsing instead of teaching the matcher about them. If braces reached the matcher, each comparison of an area would have to try the alternatives. The test for dead masks would also have to reason about alternatives on both sides, and the count that MatchesNoTag compares with kMaxAreaTag would include braces and commas that no area contains. Once the parser has expanded them, every pattern made from a group is an ordinary mask. AreaMask keeps its shape too, which matters because the header is not part of this change.

A pleasant consequence is that FindDeadMask works on single alternatives. For "R50.{FILES,ADULT} !R50.ADULT" it can name R50.ADULT as the include that takes nothing, while R50.FILES remains usable. The mask it names is then the expanded one and not the word as typed. I think that is the better answer, since it points at the alternative that is useless.

Several groups in one word multiply, and that needs a bound. Each additional {A,B} doubles the number of masks, so a fairly short word could ask for an enormous vector. I set the limit at 256 masks per word and check the product before building the next list. Eight groups of two give exactly 256 and are accepted; a ninth would give 512, so that word is kept as written. Cutting the list at 256 would be worse, because it would silently drop some of the areas the user asked for, or some of the exclusions.

Malformed braces follow the same rule. A '}' without an opening brace, a '{' that is never closed, and a '{' inside another group all make the whole word stand for itself, as it does now. I leave nesting out because the same masks can be written with flat groups or separate words, and a half-expanded nested word would be hard to explain. Blanks still separate words before any brace is looked at, so "R50.{A, B}" becomes two words with unpaired braces, each kept literally.

Empty alternatives are useful: "R50{,.NEW}" should mean R50 and R50.NEW. However, a group can also produce a completely empty mask, as in "{,NODELIST}". The parser already drops a word that is empty after the '!', so I apply the same test to each expanded pattern, which also covers the bare "!". For "{,}" nothing is left, and the settings check, which warns when ParseAreaMasks returns an empty vector, then treats it like a missing value.

A group without a comma has one alternative, so "{NODELIST}" becomes NODELIST. Keeping such a group literal would be an option, but then removing the second-to-last entry from a list would suddenly change what the braces mean. This does alter any existing mask that relies on paired braces as literal characters. Such area tags are probably very rare, but the change in meaning is real and belongs in the description of the feature.

The '!' is read once from the front of the word, before the expansion, and its flag is copied to every mask the word gives. A '!' inside a group is therefore just a character of the pattern. Upper-casing also happens before the expansion, which leaves the braces and commas alone because only letters change case. The masks come out in written order, with the last group varying fastest.

Tests should compare the parsed vectors directly. "!R50.{a,b}" should equal "!R50.A !R50.B", and "{A,B}.{C,D}" should give A.C, A.D, B.C and B.D in that order. Further cases should cover an empty alternative, "{,}", an unclosed group, a stray '}', a nested group, and both sides of the limit with eight and nine groups of two. A value without braces must give the same masks as before, since such a word passes through the expansion as a single text.

@@ -9,6 +9,10 @@
 namespace {
 
 // The longest area tag a TIC can give (the scan keeps no longer one).
+
+// The most masks one word of an AREAS value may stand for: every further
+// {A,B} group multiplies them.
+constexpr std::size_t kMaxMasksPerWord = 256;
 
 // Whether `pattern` matches all of `text`: '*' takes any run of the text's
 // symbols, any other pattern byte one symbol that `one` accepts. The last
@@ -48,6 +52,46 @@
          kMaxAreaTag;
 }
 
+// The texts between the commas of `group`, the empty ones too; a group
+// without a comma is one text.
+std::vector<std::string_view> SplitAtCommas(std::string_view group) {
+  std::vector<std::string_view> texts;
+  std::size_t comma = group.find(',');
+  while (comma != std::string_view::npos) {
+    texts.push_back(group.substr(0, comma));
+    group.remove_prefix(comma + 1);
+    comma = group.find(',');
+  }
+  texts.push_back(group);
+  return texts;
+}
+
+// The masks `word` stands for, in the order written: one for each text of a
+// {A,B} group, and every combination where there are more groups. A word
+// whose braces do not pair, or nest, or would give more than
+// kMaxMasksPerWord masks stands for itself.
+std::vector<std::string> ExpandGroups(std::string_view word) {
+  std::vector<std::string> made(1);
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t open = std::min(word.find_first_of("{}", at), word.size());
+    for (std::string& mask : made) mask += word.substr(at, open - at);
+    if (open == word.size()) break;
+    const std::size_t close = word.find_first_of("{}", open + 1);
+    if (word[open] == '}' || close == std::string_view::npos || word[close] == '{') return {std::string(word)};
+    const std::vector<std::string_view> texts = SplitAtCommas(word.substr(open + 1, close - open - 1));
+    if (made.size() * texts.size() > kMaxMasksPerWord) return {std::string(word)};
+    std::vector<std::string> longer;
+    longer.reserve(made.size() * texts.size());
+    for (const std::string& start : made) {
+      for (std::string_view text : texts) longer.push_back(start + std::string(text));
+    }
+    made = std::move(longer);
+    at = close + 1;
+  }
+  return made;
+}
+
 }  // namespace
 
 bool MaskMatches(std::string_view pattern, std::string_view area) {
@@ -64,6 +108,9 @@
   return included;
 }
 
+// R50.{FILES,SOFT} is short for R50.FILES R50.SOFT, and a ! before such a
+// word excludes them all. The groups end here: no mask made from one keeps
+// its braces, so the matching knows only '*' and '?'.
 std::vector<AreaMask> ParseAreaMasks(std::string_view value) {
   std::vector<AreaMask> masks;
   std::size_t at = 0;
@@ -72,14 +119,16 @@
     const std::size_t end = std::min(value.find(' ', at), value.size());
     std::string_view word = value.substr(at, end - at);
     at = end;
-    AreaMask mask;
+    bool exclude = false;
     if (!word.empty() && word.front() == '!') {
-      mask.exclude = true;
+      exclude = true;
       word.remove_prefix(1);
     }
-    if (word.empty()) continue;
-    mask.pattern = UpperCase(word);
-    masks.push_back(std::move(mask));
+    for (std::string& pattern : ExpandGroups(UpperCase(word))) {
+      // A lone ! or an empty text of a group leaves no mask.
+      if (pattern.empty()) continue;
+      masks.push_back(AreaMask{std::move(pattern), exclude});
+    }
   }
   return masks;
 }
